While a picture is being read, a request from the user should stop the reading and then be carried out. Two requests fail today. A shortcut such as Ctrl+O, Shift with a key or Alt with a letter does not stop the reading when its modifier press is still waiting in the queue, so the user waits for a picture they no longer want. A quit message that arrives during the wait can be swallowed, and the program then stays open. Both should cancel the reading and still take effect afterwards. Shift, Ctrl or Alt alone must still not cancel anything.

The wait in attendre_sans_figer has two duties towards the thread's message queue. It has to notice that the user asks for something, so that the reading can be cancelled, and it has to leave that request in place for the message loop to handle afterwards. The present code fails the first duty for key combinations and the second for WM_QUIT. Both failures come from how PeekMessageW treats its filter.

I start with the combinations. request_waiting peeks at WM_KEYDOWN with PM_NOREMOVE and accepts the message only if modifier_key says that it is not Shift, Ctrl or Alt. A peek that removes nothing returns the first matching message every time. If that message is a modifier, the test fails, and the key behind it is not examined, neither on this call nor on the next one. The WM_SYSKEYDOWN peek has the same weakness for Alt.

Take Ctrl+O pressed during a reading. The queue holds WM_KEYDOWN with VK_CONTROL, then WM_KEYDOWN with 'O'. The first peek returns VK_CONTROL, which modifier_key accepts as a modifier, so the condition is false. No WM_SYSKEYDOWN waits, and nothing in the asking table matches, because WM_CHAR only appears once the message loop has translated the key. request_waiting returns false, and it does so again on each turn, so the picture is read to its end before Ctrl+O gets its chance.

The second failure is in the paint loop. PeekMessageW is documented to retrieve WM_QUIT whatever filter it is given, so a peek for WM_PAINT with PM_REMOVE can take the quit message out of the queue. DispatchMessageW then has no window to send it to, and the message is gone.

With a quit of exit code 0, the present lines behave as follows. The WM_KEYDOWN peek returns WM_QUIT with wParam 0, which is not a modifier, so request_waiting answers true and the reading is cancelled, which is right. In the same turn the paint loop removes the WM_QUIT and dispatches it to nothing. The wait ends as cancelled, but the message loop does not receive the quit, so the program stays open although it was told to end.

PeekMessageW offers no way to skip a message or to filter on wParam, so looking behind a modifier means taking it out. I therefore keep what is taken in a small object, messages_set_aside, whose destructor posts it back. A destructor fits because the function leaves in several ways: the loop condition, the break after give_up_after_ms, or an exception. wait_cursor in this file already restores its state in the same manner.

I considered asking GetAsyncKeyState whether some other key is down once a modifier is first in the queue. That reads the physical keyboard and not the queue, so it would count a key still held from before the reading as a new request. It would also miss keys that another program, or a test, posts as messages. The queue itself is the right source.

When I do take keys out, I take the whole keyboard range from WM_KEYDOWN to WM_SYSKEYUP, releases included, one message after another. Windows updates the state that GetKeyState returns as input messages are removed. Suppose the user taps Ctrl and then presses Ctrl+O. Removing only the presses would leave the release of the first tap to be processed last, and 'O' would then be seen without Ctrl. Removing everything in sequence leaves Ctrl down when 'O' is handled.

Order matters after the wait too. Posted messages are retrieved before keyboard input, so the keys that are put back come ahead of anything typed later. The key that makes the request is set aside together with the modifiers before it, so a posted Ctrl and 'O' return in that same sequence. For the same reason, once the object holds keys, key_waiting goes on taking them instead of peeking: a modifier found on one turn and a letter found on a later turn must not change places.

I want the ordinary case left alone. If the first waiting press is already a real key, key_waiting returns true and removes nothing, as now. If no press waits, it returns false and removes nothing. Messages are taken out only when a modifier hides what follows it or when such keys are already held. The asking table is now checked before the keys, so that a click already waiting is noticed before any key is moved.

For Ctrl+O under the new lines, the first peek finds VK_CONTROL, key_asks refuses it, and behind_modifier becomes true. The removing loop sets Ctrl aside, then 'O', and key_asks accepts 'O'. request_waiting returns true, reading.cancel() is called, and at the end of the wait both messages are posted again. With Shift alone, the loop sets Shift aside and finds nothing more, so the reading goes on and Shift is posted back when it finishes.

For the quit message, the paint loop dispatches only what really is WM_PAINT and hands anything else to the object. This stores the exit code and calls PostQuitMessage with it in the destructor. One more check is needed: a message sent by another thread can cause a quit to be posted while the paint peek runs, and the quit is then removed before request_waiting has seen it. This is why request_waiting first asks holds_quit, so that the next turn still cancels the reading.

Some limits remain. A key that is put back gets a new message time, which I expect nothing here to depend on. Its window may have been destroyed meanwhile, in which case PostMessageW simply fails. The opening of an animated file probably waits a second time for its frames, and that wait meets the same messages in the queue and reacts to them again, which is the behaviour I want.

A test should post Ctrl and then 'O' during a slow reading, and expect readings_cancelled to rise by one and both keys to be in the queue afterwards, Ctrl first. The same should hold for Alt with a letter through WM_SYSKEYDOWN. Shift alone should leave the count unchanged and still be waiting after the reading. Finally, PostQuitMessage with a distinctive exit code during a reading should cancel it, and the next unfiltered retrieval on an otherwise empty queue should return WM_QUIT with that code.

@@ -5,6 +5,7 @@
 // (image/picture_file.h).
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "frame/U_tavelle.h"
 #include "frame/folder_browse.h"
@@ -37,6 +38,38 @@
   HCURSOR kept_;
 };
 
+// What the wait for a reading takes out of the thread's queue without handling it: key
+// messages, to see what is behind a modifier, and the quit message, which PeekMessageW
+// hands over whatever its filter. All of it is posted again when the wait ends, however
+// it ends: the keys in the order they were taken (posted messages come out before input,
+// so what is typed later stays behind them), then the quit with its exit code.
+class messages_set_aside {
+ public:
+  messages_set_aside() = default;
+  ~messages_set_aside() {
+    for (const MSG& m : keys_) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    if (quit_) PostQuitMessage(exit_code_);
+  }
+  messages_set_aside(const messages_set_aside&) = delete;
+  messages_set_aside& operator=(const messages_set_aside&) = delete;
+
+  void keep(const MSG& m) {
+    if (m.message == WM_QUIT) {
+      quit_ = true;
+      exit_code_ = int(m.wParam);
+    } else {
+      keys_.push_back(m);
+    }
+  }
+  bool holds_keys() const { return !keys_.empty(); }
+  bool holds_quit() const { return quit_; }
+
+ private:
+  std::vector<MSG> keys_;
+  bool quit_ = false;
+  int exit_code_ = 0;
+};
+
 // How long a cancelled reading is waited for before it is left to end on its own (a
 // decoder that cannot be stopped in the middle: libheif, libjxl, a lossless WebP whose
 // rows need no bits).
@@ -46,20 +79,51 @@
 
 bool modifier_key(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
-// Whether the thread's queue holds a message that asks for something: a key (Shift, Ctrl
-// and Alt alone are half of one), a click, the wheel, a command, a file dropped, the end.
-bool request_waiting() {
+// Whether a message got through a keyboard filter asks for something: a key pressed that
+// is no modifier, a character, or the end, which every filter lets through.
+bool key_asks(const MSG& m) {
+  if (m.message == WM_QUIT || m.message == WM_CHAR) return true;
+  return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && !modifier_key(m.wParam);
+}
+
+// Whether a key that asks for something waits. PeekMessageW shows only the first message
+// that fits its filter, so the Ctrl of Ctrl+O hides the O. Then, and only then, the key
+// messages are taken out, up to the one that asks. Releases are taken as well as presses,
+// each in its turn: GetKeyState follows what is taken out, and must find Ctrl down when
+// the O is handled.
+bool key_waiting(messages_set_aside& aside) {
   MSG m;
-  if (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | PM_NOYIELD) && !modifier_key(m.wParam))
-    return true;
-  if (PeekMessageW(&m, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE | PM_NOYIELD) && !modifier_key(m.wParam))
-    return true;
+  // Once some keys are set aside the next ones join them, or they would change places.
+  bool behind_modifier = aside.holds_keys();
+  if (!behind_modifier) {
+    for (const UINT message : {UINT(WM_KEYDOWN), UINT(WM_SYSKEYDOWN)}) {
+      if (!PeekMessageW(&m, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD)) continue;
+      if (key_asks(m)) return true;
+      behind_modifier = true;
+    }
+  }
+  if (!behind_modifier) return false;
+  while (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE | PM_NOYIELD)) {
+    aside.keep(m);
+    if (key_asks(m)) return true;
+  }
+  return false;
+}
+
+// Whether something is asked for, in the thread's queue or among what was set aside from
+// it: a key (Shift, Ctrl and Alt alone are half of one), a click, the wheel, a command, a
+// file dropped, the end.
+bool request_waiting(messages_set_aside& aside) {
+  if (aside.holds_quit()) return true;
+  MSG m;
   static const UINT asking[] = {WM_CHAR,          WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,  WM_MOUSEWHEEL,
                                 WM_NCLBUTTONDOWN, WM_COMMAND,     WM_SYSCOMMAND,  WM_CLOSE,        WM_DROPFILES,
                                 WM_QUIT,          WM_LBUTTONDBLCLK};
   for (UINT message : asking)
     if (PeekMessageW(&m, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD)) return true;
-  return false;
+  // The keys last, since looking at them may take some out: a click already waiting is
+  // seen before any key is moved.
+  return key_waiting(aside);
 }
 
 }  // namespace
@@ -80,17 +144,25 @@
     bool& flag;
     ~in_flight_end() { flag = false; }
   } end{reading_in_flight};
+  messages_set_aside aside;  // posted again on every way out of here
   DWORD cancelled_at = 0;
   while (!reading.finished()) {
-    if (!reading.cancelled() && (reading_cancel_asked || request_waiting())) {
+    if (!reading.cancelled() && (reading_cancel_asked || request_waiting(aside))) {
       reading.cancel();
       cancelled_at = GetTickCount();
     }
     if (reading.cancelled() && GetTickCount() - cancelled_at >= give_up_after_ms) break;
-    // Paints only: every other message waits in the queue for the loop, in its order.
+    // Paints only: every other message waits for the loop, in the queue or set aside until
+    // the wait ends. The quit message comes through this filter too; dispatched, it would
+    // be lost, as it belongs to no window.
     // Messages other threads send are answered within PeekMessageW itself.
     MSG m;
-    for (int k = 0; k < 16 && PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++k) DispatchMessageW(&m);
+    for (int k = 0; k < 16 && PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++k) {
+      if (m.message == WM_PAINT)
+        DispatchMessageW(&m);
+      else
+        aside.keep(m);
+    }
     PeekMessageW(&m, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);  // answers what was sent meanwhile
     // Woken by what was sent, a paint, or (until cancelled) a key or a click; other posted
     // messages are looked for every few milliseconds. A key left waiting after the
